When a frame's picture is loaded again under the same name and the load fails, the outcome depends on how it fails. If the reader throws, the frame ends up without a picture. If the file is missing, there is no reader, the file holds no picture or a built-in name is unknown, the frame logs the failure but still shows the old picture. Clearing the name also leaves the old picture's shadedCopyCount behind. A failed load should always leave the frame without a picture, and clearing the name should reset the count. The log texts should stay as they are.

LoadPicture reports failure in two ways. Four failures are handled where they are found: an unknown built-in name, a missing file, a missing picture reader and a file that holds no picture. Each of these calls log and falls through to the end of the function. Anything thrown lands in one of the two catch blocks, which set picture_ to an empty TPicture before they log. Only the second way cleans up, so the four logged failures leave picture_ as it was before the call.

SetPictureFileName hides this for a new name, because it empties picture_ itself before it calls LoadPicture, and its comment says why. But it returns at once when the name is unchanged, and its comment sends a caller who wants a retry to LoadPicture directly. On that route nothing empties picture_ first. The header promises that a picture that cannot be had leaves the frame without one, so the present behaviour breaks the function's own contract.

Take a frame whose context has a reader but no picture cache, and whose picture was read from the file "oak.png". The file is then deleted and LoadPicture is called. At present is_regular_file returns false, the log gets "the file does not exist", and Picture() still returns the deleted file's picture. If the file were instead present but damaged, so that ReadPicture threw, the same call would leave the frame empty. After the change, both cases leave it empty, and the missing file still logs "the file does not exist".

The count of shaded copies has a related gap. shadedCopyCount is set to -1 on the last line of LoadPicture, but the early return for an empty name skips that line. If a frame has counted 4 copies and SetPictureFileName is called with an empty text, the picture goes and the count stays at 4. With the reset ahead of the early return, the count is -1 as soon as the picture is gone.

I therefore start LoadPicture by emptying picture_ and setting shadedCopyCount to -1, before the name is examined. Whatever the frame holds afterwards then comes from this call alone. SetPictureFileName no longer needs its own reset, because LoadPicture now covers a new name, an empty name and a retry. Its comment describes the flaw I am removing, so it has to change as well.

The smallest alternative is an extra reset in each of the four logging branches, but that would keep two failure routes and rely on the next branch remembering the same step. Another option is to keep the old picture on every failure, so that a retry never makes things worse. That contradicts the header and the existing catch blocks, and the frame would show a picture that its name no longer yields.

Emptying first would be enough for the result, but I also want a single failure route. The four cases can throw EPictureError with the texts they log today, and the existing handlers write the line from what(). The log function is the same in either place and adds the same prefix, so the line reads as before. EPictureError fits because it already stands for a picture that cannot be read. Since this file will now name the type itself, it should include output/PictureService.h directly. The nested else branches also flatten into a plain sequence of checks, in the same order as now.

Caching needs care. At present picture_ is set before CachePicture is called, and the catch block empties it again if the caching throws. I cache the local loaded picture first and assign picture_ as the last step. A throw from the caching then still leaves the frame without a picture, and the handlers no longer have to touch picture_. In the branch for cached names, the assignment is also the last step, so no failure can follow it there either.

Successful loads keep their results. A cached or built-in picture is still copied from the cache, and a file picture is still stored under the name as the layout writes it. A retry for a name that is already in the cache still gets the cached picture without looking at the file, so deleting the file has no effect there. That matters for tests: to reach the failure, they need a context without a cache, or a cache that no longer holds the name.

A test should load a picture through a recording picture service from a real temporary file, remove the file, call LoadPicture, and expect an empty Picture() and one log line that ends in "the file does not exist". Taking the reader out of the context before the retry should give the same empty frame with "no picture reader". Another test should set shadedCopyCount to 4, clear the name and expect -1. A last one should check that an unknown name beginning with "*" still logs "not among the built-in frame pictures".

@@ -9,6 +9,7 @@
 #include "model/ShellServices.h"
 #include "model/TextRoutines.h"
 #include "model/Windows1252.h"
+#include "output/PictureService.h"
 
 #include <algorithm>
 #include <exception>
@@ -245,14 +246,17 @@
   // Setting the same name again does not retry a load that failed; LoadPicture has to be called
   // for that.
   if (name == pictureFileName_) return;
-  // The old picture must go before the load: when LoadPicture merely logs a failure it leaves
-  // picture_ as it was, and only its catch blocks empty it.
-  picture_ = TPicture();
+  // The old picture needs no care here: LoadPicture drops it before it tries the new name, and
+  // does so for an empty name too.
   pictureFileName_ = AnsiString(name);
   LoadPicture();
 }
 
 void TRenderFrame::LoadPicture() {
+  // The earlier picture and the count of its shaded copies go first, for an empty name and for a
+  // load that fails as well: what the frame holds afterwards comes from this call alone.
+  picture_ = TPicture();
+  shadedCopyCount = -1;
   // Besides skipping a pointless load, this guarantees that name[0] below exists.
   if (pictureFileName_.empty()) return;
   const AnsiString& name = pictureFileName_;
@@ -271,11 +275,10 @@
     // file again.
     if (name[0] == '*' || (cache && cache->IsPictureCached(name))) {
       std::optional<TPicture> cached = cache ? cache->GetCachedPicture(name) : std::nullopt;
-      if (cached) {
-        picture_ = *cached;
-      } else {
-        log("not among the built-in frame pictures");
-      }
+      // Thrown rather than logged on the spot, like the failures below: the handlers at the end
+      // write the log line for all of them.
+      if (!cached) throw EPictureError("not among the built-in frame pictures");
+      picture_ = *cached;
     } else {
       AnsiString slashes = name;
       // Outside Windows a backslash is an ordinary character of a file name, so a layout's
@@ -286,35 +289,24 @@
       std::error_code error;
       // The form with an error code returns false instead of throwing, so a path that cannot be
       // examined is logged like a missing file.
-      if (!std::filesystem::is_regular_file(file, error)) {
-        log("the file does not exist");
-      } else if (!context_ || !context_->pictures) {
-        log("no picture reader");
-      } else {
-        TPicture loaded = context_->pictures->ReadPicture(file);
-        if (loaded.IsEmpty()) {
-          log("the file holds no picture");
-        } else {
-          picture_ = loaded;
-          // Stored under the name as the layout writes it, not under the resolved path, because
-          // the test above asks by that name. Empty pictures are not stored and are read again at
-          // the next load.
-          if (cache) cache->CachePicture(name, picture_);
-        }
-      }
+      if (!std::filesystem::is_regular_file(file, error)) throw EPictureError("the file does not exist");
+      if (!context_ || !context_->pictures) throw EPictureError("no picture reader");
+      TPicture loaded = context_->pictures->ReadPicture(file);
+      if (loaded.IsEmpty()) throw EPictureError("the file holds no picture");
+      // Stored under the name as the layout writes it, not under the resolved path, because the
+      // test above asks by that name. Empty pictures are not stored and are read again at the next
+      // load.
+      if (cache) cache->CachePicture(name, loaded);
+      // Set last, so that a throw from the caching leaves the frame without a picture.
+      picture_ = loaded;
     }
   } catch (const std::exception& error) {
-    // Also reached when caching throws after picture_ was set, so the frame is left without a
-    // picture in that case too.
-    picture_ = TPicture();
+    // Every failure ends in one of these two handlers and comes before picture_ is set, so only
+    // the log line is left to write.
     log(error.what());
   } catch (...) {
-    picture_ = TPicture();
     log("unknown error");
   }
-  // Runs after failures and exceptions as well, so a count made for the earlier picture does not
-  // outlive it.
-  shadedCopyCount = -1;
 }
 
 // ---- Content lines
